The control kinds tests spell out their setup by hand. The tab-order test has its own local shorthand for placing buttons, while the tab-chain test repeats creation, parent, order and tab-stop calls for its controls, so the order and parent that decide the expected result are hard to pick out. The visiting test gives each control a one-letter name and then states its expected kind separately. Make the setup short and uniform across these three tests, with each control's expected kind stated once in the case table. Every existing check must stay as strict as it is.

These tests are about tables of facts: which control has which tab order, which parent, and whether it is a tab stop. The expected lists follow directly from those facts. At present the facts are scattered over setter calls, and each test has its own way of writing them down. I want a reader to be able to check an `ElementsAre` list against the setup without reconstructing the state of each control first.

The tab-order test already shows the need. It defines a local lambda `add` that creates a button, sets its order and sets its parent. The lambda only makes `TButton` objects, so the group box beside it is still created by one statement and given its order by another, several lines further down. The lambda also has no default for the parent, so five of its six calls pass `nullptr` explicitly, and the one call that passes `group` does not stand out.

The tab-chain test needs the same three steps but for several control classes, so the lambda would not serve it even if it were shared. It therefore writes the steps out. The combo box "selector" takes four statements: creation, `SetParent`, `SetTabOrder` and `SetTabStop`. The check box "box" takes four more, and the order of 0 that puts it ahead of "selector" sits in the middle of them. That comparison is the point of this part of the test, and it is the part that is hardest to see.

The natural fix is to move the lambda's work into the fixture and make it a template on the control class. `Add<T>` creates the control through `form.Create<T>`, sets the order, sets the parent and returns the pointer as `T*`. The parent defaults to `nullptr`, which means directly on the form, as the lambda's comment already explains. With that, `Add<TButton>("inner", 0, group)` is the only button call in the tab-order test with a third argument, which is what the test wants to emphasise.

I considered giving the helper a fourth parameter for the tab stop, and decided against it. A bare `true` or `false` at the end of a call says little, and the tab-order test does not set tab stops at all today. A default value there would make the helper write a setting that the test currently leaves to the control's class. Because the helper returns the control, the tab-chain test can write `->SetTabStop(true)` after the call, which keeps the name of the property on the line and touches it only where it is touched now.

Taking "box" as an example, the present statements leave it with parent `group`, order 0 and tab stop true. `Add<TCheckBox>("box", 0, group)->SetTabStop(true)` leaves the same three values. The only difference is that the order is now set before the parent. `SetTabOrder` and `SetTabStop` simply store their value, and `SetParent` probably stores the parent and notifies an attached view, of which these tests have none, so the sequence should not matter. For "inner" even the sequence is unchanged, because the lambda also sets the order first.

The label in the tab-chain test needs some care. It is given a parent but no order today, and a `TControl` starts with order -1. The helper requires an order, so I pass -1 explicitly, which means no place in the tab order. The state is therefore the same, but it is now stated instead of implied. I add a short comment that the label is there as a control that takes no focus, since a reader may otherwise wonder why it never appears in the expected chain.

The order of creation has to survive exactly, because the tab-order test depends on it. The group must still come before "second_a" and "second_b", since all three share order 1 and the expected list puts "group" first among them. The button "none" must still be created before the other buttons, so that its last place cannot come from creation order. In the tab-chain test "selector" must still be created before "box". I keep each sequence as it stands, and the comments that explain them remain true.

The visiting test has a different kind of repetition. Each row of `cases` holds a control with a throwaway name and, next to it, the string expected from the visit. The image, for instance, is named "i" and its `visited_as` is "image". The name is used only as the message of a failed check, where "i" tells the reader very little. If the control is named "image" in the first place, the name can serve as the expected result and the `visited_as` member is no longer needed.

That does not weaken the check. Under the present lines the image row compares the visitor's result with the literal "image". Under the new lines it compares the result with `c.control->Name()`, which is "image" because the row creates the control with that name. If the visit reached another overload, the result would be that overload's string and the comparison would fail, as it does now. The name has no part in choosing the overload, since `visit_control` dispatches on `Kind()`. The returned value is a `std::string` and so is the name, so the comparison is still by content.

The failure output gets slightly better as well. The first check no longer needs a streamed name, because the expected value that it prints already is the name. The focus check compares two booleans and says nothing about the control by itself, so it keeps the streamed name, which now reads "image" instead of "i". I also put a comment on the `control` member, because someone who renames a control in that table would otherwise be surprised by a failing visit.

No new behaviour needs pinning down here, so I add no further cases. What matters is that the three expected lists, the focus values and the checks on the form itself stay exactly as written. The helper belongs in the fixture and not at namespace scope, because it works on the fixture's own `form`. It takes the name as a `const char*`, like the lambda it replaces, and it needs no additional header.

@@ -32,6 +32,16 @@
     return names;
   }
 
+  // Creates a control on the form and gives it its place in the tab order (-1 for none). A null
+  // parent leaves it directly on the form. Whether it is a tab stop is left to the caller.
+  template <class T>
+  T* Add(const char* name, int order, TControl* parent = nullptr) {
+    T* control = form.Create<T>(name);
+    control->SetTabOrder(order);
+    control->SetParent(parent);
+    return control;
+  }
+
   FakePlatform platform;
   TApplication application{platform};
   TForm form{application};
@@ -54,23 +64,23 @@
       [](TImage&) { return std::string("image"); },
   };
   struct Case {
+    // Named after the overload it must reach, so its name is also the expected result.
     TControl* control;
-    const char* visited_as;
     bool takes_focus;
   };
   const Case cases[] = {
-      {form.Create<TButton>("b"), "button", true},
-      {form.Create<TLabel>("l"), "label", false},
-      {form.Create<TGroupBox>("g"), "group box", false},
-      {form.Create<TStaticText>("s"), "static text", false},
-      {form.Create<TEdit>("e"), "edit", true},
-      {form.Create<TCheckBox>("c"), "check box", true},
-      {form.Create<TComboBox>("x"), "combo box", true},
-      {form.Create<TTrackBar>("t"), "track bar", true},
-      {form.Create<TImage>("i"), "image", false},
+      {form.Create<TButton>("button"), true},
+      {form.Create<TLabel>("label"), false},
+      {form.Create<TGroupBox>("group box"), false},
+      {form.Create<TStaticText>("static text"), false},
+      {form.Create<TEdit>("edit"), true},
+      {form.Create<TCheckBox>("check box"), true},
+      {form.Create<TComboBox>("combo box"), true},
+      {form.Create<TTrackBar>("track bar"), true},
+      {form.Create<TImage>("image"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(visit_control(*c.control, name_of), c.visited_as) << c.control->Name();
+    EXPECT_EQ(visit_control(*c.control, name_of), c.control->Name());
     EXPECT_EQ(takes_focus(*c.control), c.takes_focus) << c.control->Name();
   }
   // The form can be passed as a control but is none of the visited classes: the focus test answers
@@ -81,24 +91,17 @@
 
 // Equal tab orders keep the order of creation; no place (-1) comes last.
 TEST_F(ControlKindsTest, ChildrenComeByTabOrder) {
-  auto* group = form.Create<TGroupBox>("group");
-  // A null parent leaves the button directly on the form.
-  const auto add = [&](const char* name, int order, TControl* parent) {
-    auto* button = form.Create<TButton>(name);
-    button->SetTabOrder(order);
-    button->SetParent(parent);
-  };
   // The group shares order 1 with "second_a" and "second_b" and was created before both, so it
   // leads the three.
-  group->SetTabOrder(1);
+  auto* group = Add<TGroupBox>("group", 1);
   // Created before the other buttons but expected last, which shows that -1 is not sorted as a
   // number below 0.
-  add("none", -1, nullptr);
-  add("third", 2, nullptr);
-  add("first", 0, nullptr);
-  add("inner", 0, group);
-  add("second_a", 1, nullptr);
-  add("second_b", 1, nullptr);
+  Add<TButton>("none", -1);
+  Add<TButton>("third", 2);
+  Add<TButton>("first", 0);
+  Add<TButton>("inner", 0, group);
+  Add<TButton>("second_a", 1);
+  Add<TButton>("second_b", 1);
   EXPECT_THAT(Names(children_in_tab_order(form, nullptr)),
               ElementsAre("first", "group", "second_a", "second_b", "third", "none"));
   // Only direct children are listed: "inner" is absent from the form's list above and alone in the
@@ -109,29 +112,16 @@
 // Tab walks into a group box in its place, and skips the controls that
 // are no tab stops and those that take no focus.
 TEST_F(ControlKindsTest, TabChainWalksIntoContainers) {
-  auto* group = form.Create<TGroupBox>("group");
-  group->SetTabOrder(1);
-  auto* open = form.Create<TButton>("open");
-  open->SetTabOrder(0);
-  open->SetTabStop(true);
-  auto* label = form.Create<TLabel>("label");
-  label->SetParent(group);
+  auto* group = Add<TGroupBox>("group", 1);
+  Add<TButton>("open", 0)->SetTabStop(true);
+  // Takes no focus, so the chain leaves it out.
+  Add<TLabel>("label", -1, group);
   // Created before the check box but with the higher tab order, so the chain must reach it second
   // within the group.
-  auto* selector = form.Create<TComboBox>("selector");
-  selector->SetParent(group);
-  selector->SetTabOrder(1);
-  selector->SetTabStop(true);
-  auto* box = form.Create<TCheckBox>("box");
-  box->SetParent(group);
-  box->SetTabOrder(0);
-  box->SetTabStop(true);
-  auto* skipped = form.Create<TEdit>("skipped");
-  skipped->SetTabOrder(2);
-  skipped->SetTabStop(false);
-  auto* slider = form.Create<TTrackBar>("slider");
-  slider->SetTabOrder(3);
-  slider->SetTabStop(true);
+  Add<TComboBox>("selector", 1, group)->SetTabStop(true);
+  Add<TCheckBox>("box", 0, group)->SetTabStop(true);
+  Add<TEdit>("skipped", 2)->SetTabStop(false);
+  Add<TTrackBar>("slider", 3)->SetTabStop(true);
   // Order 0 gives "open"; order 1 is the group, which is replaced by its own stops, "box" (0) and
   // "selector" (1). The edit at 2 is no tab stop, so "slider" at 3 follows.
   EXPECT_THAT(Names(tab_chain(form)), ElementsAre("open", "box", "selector", "slider"));
